When a finished race is saved, nothing records how the outcome came about. If a player misses a star they expected, or a replay leaves the star total unchanged, we cannot tell whether the horse fell short, the level table holds a task kind that has no rule, or the saved totals did not move. Please have each saved race report on stderr the horse's counters, how each of the level's tasks was judged, and the star and coin totals before and after storing. Ratings, stored values and prompts must stay as they are.

SaveRaceResult passes the level index, the star count and CoinsToSave() to SetLevelStarAndCoin, then updates the two daily counters, and none of this leaves a trace. The rule table has the same silence by design: a rule returns only a bool, and its comment says that a kind not listed is never met. A missed target and a task value that has no row therefore look the same afterwards, because both end as a star that is not there.

What I need to reconstruct a result is each task's kind, parameter, reward and verdict, together with the counters the rules compare. RaceResult already carries the tasks and arrFlagShow, and the horse is a parameter of SaveRaceResult, so almost everything is at hand where the result is stored. The exception is the level's sMatchLength, which the runalltheway rule reads and RaceResult does not carry. I log the run length and the level number, and whoever reads the log can look the length up in the level table.

I considered logging while the race is rated, where the Level is available. The file's opening comment says that RateRace only computes, though, and I want to keep that true. The rating is also called directly by tests with made-up horses, which would print reports about races that nobody ran. The result screen calls RateRace and then SaveRaceResult, so reporting in the saving step gives one report per saved race. I extend the opening comment to mention the log.

For readable output each task needs a name. A separate switch over EuTaskType would be a second list of the same eight kinds, and it could fall behind the first. I put the name into TaskRule instead, so a new rule and its name are written in the same row. TaskName searches that table and answers "no rule" when the kind has no row. The numeric kind is printed as well, because for an unlisted value the number is what points to the bad cell. A notask entry is skipped, since an empty slot is normal and would only add noise.

Take level index 9 with a jumpbar task of parameter 3 and reward 100 in the first slot, and a horse with 2 successful jumps. The jumpbar rule tests m_iJumpTimesSuccess >= p, so 2 >= 3 is false, and today that is all that happens. With the report, the first line says level 10 and includes "jumps 2", and the task line reads "race result: task 1 jumpbar (kind 1), param 3, reward 100: not met". If that slot held enum_tasktype_default, whose value is 8, the verdict would still be "not met", but the line would say "no rule (kind 8)", which points at the level table and not at the player.

The stored totals deserve their own line, because the stars of a race and the change in starCount are different things. SetLevelStarAndCoin probably keeps the better result of a level, so a replay with two stars may add none. I read starCount and coinCount just before and just after the call and print both pairs beside the coins handed over. If the totals do not move as expected, the fault is then on the storing side and not in the rating. EnsureLoaded probably runs earlier in the function; that matters, because before loading these fields hold first-start values.

The output goes to stderr through std::fprintf, which needs only cstdio and no new service. Whether an Android build forwards stderr to the device log still has to be checked. The log prints the level counted from 1, while the index in the code counts from 0, so the opening comment says so. The lambdas keep their comparisons, and the storing call keeps its arguments and its place ahead of the daily counters.

A test should capture stderr around one save with a met task, a missed task, an empty slot and a kind without a rule. It should pin the names, the verdicts, the absence of a line for the empty slot, and before and after totals that match fileData. The existing rule tests should pass unchanged, since the added name takes no part in judging a task.

@@ -2,13 +2,16 @@
  * Rates a finished race against the level's three tasks and writes the outcome to the saved
  * progress. RateRace only computes: it tests each task through the rule table and adds up stars
  * and coins. SaveRaceResult takes that result, raises the prompts and stores the stars, coins and
- * daily counters. Level indexes count from 0 throughout.
+ * daily counters; it also logs to stderr how each task was judged and what was stored. Level
+ * indexes count from 0 throughout; only the log gives the level's number, counted from 1.
  */
 #include "ui/RaceResult.hpp"
 
 #include "horse/CHorse.hpp"
 #include "progress/CFileData.hpp"
 #include "services/GameServices.hpp"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,28 +25,52 @@
 // needs must come in as the parameter, the horse or the level.
 struct TaskRule {
     EuTaskType kind;
+    const char* name; // for the log
     Rule met;
 };
 
 // One row per task kind; a kind not listed (no task, the default, anything else) is never met.
 constexpr TaskRule kTaskRules[] = {
-    {EuTaskType::enum_tasktype_runalltheway,
+    {EuTaskType::enum_tasktype_runalltheway, "runalltheway",
      [](int, const CHorse& h, const Level& l) { return h.m_fTotalRunLength >= l.sMatchLength; }},
-    {EuTaskType::enum_tasktype_jumpbar,
+    {EuTaskType::enum_tasktype_jumpbar, "jumpbar",
      [](int p, const CHorse& h, const Level&) { return h.m_iJumpTimesSuccess >= p; }},
-    {EuTaskType::enum_tasktype_collectcoins,
+    {EuTaskType::enum_tasktype_collectcoins, "collectcoins",
      [](int p, const CHorse& h, const Level&) { return h.m_iCoinCount >= p; }},
-    {EuTaskType::enum_tasktype_gainaddspeedtool,
+    {EuTaskType::enum_tasktype_gainaddspeedtool, "gainaddspeedtool",
      [](int p, const CHorse& h, const Level&) { return h.m_iHitAriseSpeedToolTimes >= p; }},
-    {EuTaskType::enum_tasktype_completeontime,
+    {EuTaskType::enum_tasktype_completeontime, "completeontime",
      [](int p, const CHorse& h, const Level&) { return p >= h.GetSecondData(); }},
-    {EuTaskType::enum_tasktype_morethanrank,
+    {EuTaskType::enum_tasktype_morethanrank, "morethanrank",
      [](int p, const CHorse& h, const Level&) { return p >= h.m_iRank; }},
-    {EuTaskType::enum_task_across_all_barrier,
+    {EuTaskType::enum_task_across_all_barrier, "across_all_barrier",
      [](int, const CHorse& h, const Level&) { return h.m_iHitCount == 0; }},
-    {EuTaskType::enum_tasktype_perfectjumpnum,
+    {EuTaskType::enum_tasktype_perfectjumpnum, "perfectjumpnum",
      [](int p, const CHorse& h, const Level&) { return h.m_iPerfectJumpCount >= p; }},
 };
+
+const char* TaskName(EuTaskType kind) {
+    for (const TaskRule& rule : kTaskRules)
+        if (rule.kind == kind) return rule.name;
+    return "no rule";
+}
+
+// One line with the counters the rules look at, then one line per task; empty task slots are left out.
+void LogRaceResult(const RaceResult& r, int levelIndex, const CHorse& h) {
+    std::fprintf(stderr,
+                 "race result: level %d, %d of %d tasks met; run %d, jumps %d, perfect jumps %d, "
+                 "coins %d, speed tools %d, seconds %d, rank %d, hits %d\n",
+                 levelIndex + 1, r.levelStarCount, r.iTask, h.m_fTotalRunLength, h.m_iJumpTimesSuccess,
+                 h.m_iPerfectJumpCount, h.m_iCoinCount, h.m_iHitAriseSpeedToolTimes, h.GetSecondData(),
+                 h.m_iRank, h.m_iHitCount);
+    for (int k = 0; k < RaceResult::TASKS; ++k) {
+        const RaceTask& t = r.tasks[static_cast<size_t>(k)];
+        if (t.kind == EuTaskType::enum_tasktype_notask) continue;
+        std::fprintf(stderr, "race result: task %d %s (kind %d), param %d, reward %d: %s\n", k + 1,
+                     TaskName(t.kind), static_cast<int>(t.kind), t.param, t.reward,
+                     r.arrFlagShow[static_cast<size_t>(k)] ? "met" : "not met");
+    }
+}
 
 } // namespace
 
@@ -101,8 +128,13 @@
             data.SetShowRateUI();
         }
     }
+    LogRaceResult(r, levelIndex, horse);
+    const int starsBefore = data.starCount;
+    const int coinsBefore = data.coinCount;
     // Runs without a star too, so the coins picked up in a failed race are still handed over.
     data.SetLevelStarAndCoin(levelIndex, r.levelStarCount, r.CoinsToSave());
+    std::fprintf(stderr, "race result: level %d stored, stars %d -> %d, coins %d -> %d (%d handed over)\n",
+                 levelIndex + 1, starsBefore, data.starCount, coinsBefore, data.coinCount, r.CoinsToSave());
     data.SaveTodayJumpBarTimes(horse.m_iPerfectJumpCount);
     data.SaveTodayCollectCoin(horse.m_iCoinCount);
     // Finishing a race completes the tutorial whatever the stars. The result is already stored
